The tables that test the checks before sending repeat themselves. The wording for a misspelt property is typed out in six rows, and the refusals for a bad number, a bad boolean and a taken name are each typed out in two or three. Rewording one message means correcting several long strings by hand. Every row of the accepted table also spells out that it expects no refusal, both tables carry the same naming code, and the session test wraps its replies needlessly. Remove this repetition, but keep the cases, their names and the full wording compared.

The check tests are two tables of CheckCase rows that go through one TEST_P. That test compares the result of CheckInstruction with the refusal stored in the row, so a row in the Refused table has to hold the complete message. This strictness is worth keeping, because the wording is what the user reads when a line is not sent.

The cost lies in how the messages are written down. Six rows spell out the pattern "has no property '...'; did you mean '...'?" and differ only in the class, the typed name and the suggested name. Two rows carry the long explanation of whole-number spellings, and three carry the range message with its remark about the server. Two more rows repeat the 0 or 1 message, and another two repeat the message about a name that is taken.

Two problems follow from that. If the client's wording changes, the same correction has to be made in each of these literals, and some of them are split across source lines at different points, so a plain text search does not find them all. The rows are also hard to read, because the part that tells one case from the next sits in the middle of a sentence that is the same everywhere.

I give each of these five shared messages one small function that returns a std::string: MisspeltProperty, NotAWholeNumber, OutsideRange, NotABoolean and NameIsTaken. A row then passes only what is particular to it. Messages that stand alone, such as the one for TForm1 as the class of the window or the one for TComponent, remain literals in their rows, since a function with a single caller would only move the text away from its case.

The main risk in building expected values is that a test starts to repeat the logic it is meant to verify. I avoid that by having the functions only concatenate their arguments with fixed text. They do not look up a PropertyInfo for its min and max, although the catalogue header offers both. If the range came from there, a wrong limit in the catalogue would appear on both sides of the comparison and the test would pass. The row for Cursor therefore still states "-32768 to 32767" itself.

The number in a range message needs the same care. For -$FFFFFFFFFFFFFFFF the message shows -18446744073709551615, which does not fit in a signed 64-bit integer. I therefore pass the range and the number as text, and no conversion takes place in the test. The typed value for a whole number is passed as text as well, which keeps the trailing blank in '10 ' intact.

Take the NotAnInteger row, which sends "set Button1 Left=1e3". At present its literal reads "TButton's Left takes a whole number (decimal, or $ or 0x hexadecimal, % binary, & octal, with an optional sign), which '1e3' is not". With the function, the row passes "TButton's Left" and "1e3", and the result is the same sentence, character for character. For the NameTaken row, "agree" and "Agree" give "the name 'agree' is taken: another component of the window is Agree", exactly as the literal does today.

In the Sent table the repetition is std::nullopt, which ends all sixteen rows. The table's name already says what is expected, so the value carries no information there. I give the refusal member a default of std::nullopt and leave it out of those rows. The Quit row then holds only its label and "quit", and its refusal is still empty, so the comparison in the test is the same as before.

An aggregate member that is left out would be empty even without a default, because std::optional starts out that way. I still write the default, since it makes the omission deliberate for a reader and avoids the missing-initializer warning that some compilers give. It also does not hide a mistake in the Refused table. If somebody forgets the message there, the row expects no refusal, and the test fails as soon as CheckInstruction returns one.

I considered splitting CheckCase into one type for refused lines and another for sent lines. That would need a second fixture and a second test body, and so it would add the kind of duplication I want to remove. One type with an optional refusal matches the return type of CheckInstruction, and one test body serves both tables.

Both INSTANTIATE_TEST_SUITE_P calls also end with the same lambda, which turns the label into the test's name. A plain function, CaseLabel, that takes a ::testing::TestParamInfo<CheckCase> does this once for both, and GoogleTest accepts a function in that position. It returns the same label, so the test names stay as they are, and a filter that selects a single row still works.

The session test has a smaller form of the same clutter. Four calls to Learn wrap their reply in std::string, as in std::string("OK"). Learn takes a const std::optional<std::string>&, and a string literal converts to that implicitly, so the wrapper does nothing. Without it, the one call that differs in kind, the one that passes std::nullopt for a missing reply, stands out better. The texts of the replies stay exactly the same.

One comment needs attention. CheckCase says that a changed message needs its row changed as well, and that is no longer the whole truth once a message may be worded in a function. I extend the comment to name both places. Above the new functions I also note that the rows supply every name, value and limit, so that nobody later feeds them from the catalogue.

No new case is needed, because the behaviour under test does not change and the present rows already exercise each of the new functions at least twice. What has to hold is that the set of labels, the instructions and the expected texts are the same as before. A slip in one of the functions, such as a lost space before "takes", would make its rows fail, since the comparison is still on the full message.

@@ -31,16 +31,46 @@
   // Used as the test's name, so it must be unique in its suite and made of letters and digits.
   const char* label;
   std::string instruction;
-  // The full wording is compared, so a changed message needs its row changed as well.
-  std::optional<std::string> refusal;  // none: sent
+  // The full wording is compared, so a changed message needs its row changed as well, or the
+  // function below that words it for several rows.
+  std::optional<std::string> refusal = std::nullopt;  // none: sent
 };
 
 class Check : public ::testing::TestWithParam<CheckCase> {};
+
+// Names each row's test after its label, in both tables.
+std::string CaseLabel(const ::testing::TestParamInfo<CheckCase>& info) { return info.param.label; }
 
 // Both tables below run through this one test; each row gets a new session, so no row depends on
 // another.
 TEST_P(Check, RefusesWhatTheServerCannotTakeAndSaysWhy) {
   EXPECT_EQ(CheckInstruction(GetParam().instruction, Session()), GetParam().refusal) << GetParam().instruction;
+}
+
+// The refusals that several rows share, each worded once. The rows give every name, value and limit
+// themselves; none is looked up in the catalogue, where a wrong one would go unnoticed.
+std::string MisspeltProperty(const std::string& className, const std::string& typed, const std::string& nearest) {
+  return className + " has no property '" + typed + "'; did you mean '" + nearest + "'?";
+}
+
+// Here and below, the property is given with its class, such as TButton's Left.
+std::string NotAWholeNumber(const std::string& property, const std::string& typed) {
+  return property +
+         " takes a whole number (decimal, or $ or 0x hexadecimal, % binary, & octal, with an "
+         "optional sign), which '" +
+         typed + "' is not";
+}
+
+std::string OutsideRange(const std::string& property, const std::string& range, const std::string& number) {
+  return property + " takes a number from " + range + ", not " + number + " (the server would store another one)";
+}
+
+std::string NotABoolean(const std::string& property, const std::string& typed) {
+  return property + " takes 0 or 1, not '" + typed + "'";
+}
+
+std::string NameIsTaken(const std::string& typed, const std::string& holder) {
+  return "the name '" + typed + "' is taken: another component of the window is " + holder;
 }
 
 // Integer values fail in two ways: 1e3 and "10 " cannot be read at all, while 40000 is read but
@@ -59,31 +89,22 @@
                   "'TForm1' is the class of the window itself, which is there once, as Form1"},
         CheckCase{"NoControl", "create TComponent x", "'TComponent' is no control, so the server creates none"},
         CheckCase{"UnknownPropertyOnCreate", "create TButton {Captoin=Go}",
-                  "TButton has no property 'Captoin'; did you mean 'Caption'?"},
-        CheckCase{"UnknownPropertyOnSet", "set Button1 Captoin=Go",
-                  "TButton has no property 'Captoin'; did you mean 'Caption'?"},
-        CheckCase{"UnknownPropertyOnForm", "set Form1 Hight=10", "TForm1 has no property 'Hight'; did you mean 'Height'?"},
-        CheckCase{"UnknownPropertyOnGet", "get Button1 Caption,Widht",
-                  "TButton has no property 'Widht'; did you mean 'Width'?"},
+                  MisspeltProperty("TButton", "Captoin", "Caption")},
+        CheckCase{"UnknownPropertyOnSet", "set Button1 Captoin=Go", MisspeltProperty("TButton", "Captoin", "Caption")},
+        CheckCase{"UnknownPropertyOnForm", "set Form1 Hight=10", MisspeltProperty("TForm1", "Hight", "Height")},
+        CheckCase{"UnknownPropertyOnGet", "get Button1 Caption,Widht", MisspeltProperty("TButton", "Widht", "Width")},
         CheckCase{"FollowsTheClassOfARenamedWidget", "set Agree Captoin=x",
-                  "TCheckBox has no property 'Captoin'; did you mean 'Caption'?"},
-        CheckCase{"NotAnInteger", "set Button1 Left=1e3",
-                  "TButton's Left takes a whole number (decimal, or $ or 0x hexadecimal, % binary, & octal, with an "
-                  "optional sign), which '1e3' is not"},
-        CheckCase{"TrailingBlankInAnInteger", "set Button1 {Left=10 }",
-                  "TButton's Left takes a whole number (decimal, or $ or 0x hexadecimal, % binary, & octal, with an "
-                  "optional sign), which '10 ' is not"},
+                  MisspeltProperty("TCheckBox", "Captoin", "Caption")},
+        CheckCase{"NotAnInteger", "set Button1 Left=1e3", NotAWholeNumber("TButton's Left", "1e3")},
+        CheckCase{"TrailingBlankInAnInteger", "set Button1 {Left=10 }", NotAWholeNumber("TButton's Left", "10 ")},
         CheckCase{"OutOfTheTypeRange", "set Button1 Cursor=40000",
-                  "TButton's Cursor takes a number from -32768 to 32767, not 40000 (the server would store another "
-                  "one)"},
+                  OutsideRange("TButton's Cursor", "-32768 to 32767", "40000")},
         CheckCase{"OutOfThirtyTwoBits", "set Button1 Left=$FFFFFFFF",
-                  "TButton's Left takes a number from -2147483648 to 2147483647, not 4294967295 (the server would "
-                  "store another one)"},
+                  OutsideRange("TButton's Left", "-2147483648 to 2147483647", "4294967295")},
         CheckCase{"NegativeHexOutOfRange", "set Form1 Width=-$FFFFFFFFFFFFFFFF",
-                  "TForm1's Width takes a number from -2147483648 to 2147483647, not -18446744073709551615 (the "
-                  "server would store another one)"},
-        CheckCase{"BooleanSpelledOut", "set Agree Checked=true", "TCheckBox's Checked takes 0 or 1, not 'true'"},
-        CheckCase{"BooleanTwo", "create TCheckBox {Checked=2}", "TCheckBox's Checked takes 0 or 1, not '2'"},
+                  OutsideRange("TForm1's Width", "-2147483648 to 2147483647", "-18446744073709551615")},
+        CheckCase{"BooleanSpelledOut", "set Agree Checked=true", NotABoolean("TCheckBox's Checked", "true")},
+        CheckCase{"BooleanTwo", "create TCheckBox {Checked=2}", NotABoolean("TCheckBox's Checked", "2")},
         CheckCase{"ListWithoutCommaText", "set listbox2 Items=a", "TListBox's Items holds a list: write it as Items.CommaText"},
         CheckCase{"CommaTextOfNoList", "set Button1 Caption.CommaText=a",
                   "TButton's Caption holds no list, so Caption.CommaText reaches nothing"},
@@ -95,13 +116,11 @@
                   "as Items.CommaText)"},
         CheckCase{"NameNoIdentifier", "set Button1 Name=1st",
                   "'1st' is no widget name: a letter or underscore first, then letters, digits and underscores"},
-        CheckCase{"NameTaken", "set Button1 Name=agree",
-                  "the name 'agree' is taken: another component of the window is Agree"},
-        CheckCase{"NameOfTheEndpoint", "create TLabel {Name=Server}",
-                  "the name 'Server' is taken: another component of the window is Server"},
+        CheckCase{"NameTaken", "set Button1 Name=agree", NameIsTaken("agree", "Agree")},
+        CheckCase{"NameOfTheEndpoint", "create TLabel {Name=Server}", NameIsTaken("Server", "Server")},
         CheckCase{"SecondItem", "set Button1 {Caption=Hello World,Lfet=3}",
-                  "TButton has no property 'Lfet'; did you mean 'Left'?"}),
-    [](const auto& info) { return std::string(info.param.label); });
+                  MisspeltProperty("TButton", "Lfet", "Left")}),
+    CaseLabel);
 
 // What the client cannot judge is let through: unknown widgets, form1 in the wrong case,
 // enumeration values and texts that are not three words, such as Caption=a b without quotes.
@@ -111,24 +130,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Sent, Check,
     ::testing::Values(
-        CheckCase{"Good", "create TButton {Caption=Press me,Left=10,Top=20}", std::nullopt},
-        CheckCase{"ClassAndPropertyInAnyCase", "create tbutton {caption=Go,LEFT=1}", std::nullopt},
-        CheckCase{"EveryIntegerSpelling", "set Button1 {Left= -$10,Top=0x1F,Width=%101,Height=&17,Cursor=+5}",
-                  std::nullopt},
-        CheckCase{"RangeEnds", "set Button1 {Cursor=-32768,Left=-2147483648,Top=2147483647}", std::nullopt},
-        CheckCase{"QuotedValue", "set Button1 Caption=\"Red, green\"", std::nullopt},
-        CheckCase{"Boolean", "set Agree Checked=1", std::nullopt},
-        CheckCase{"ListAsCommaText", "set listbox2 Items.CommaText=\"a,b\"", std::nullopt},
-        CheckCase{"ReadsAnySuffix", "get listbox2 Items.Text,Items.CommaText", std::nullopt},
-        CheckCase{"EnumerationIsLeftToTheServer", "set Button1 Align=alClient", std::nullopt},
-        CheckCase{"OwnNameAgain", "set Button1 Name=Button1", std::nullopt},
-        CheckCase{"UnknownWidget", "set Label9 Captoin=x", std::nullopt},
-        CheckCase{"FormIsExact", "set form1 Captoin=x", std::nullopt},
-        CheckCase{"NotThreeWords", "set Button1 Caption=a b", std::nullopt},
-        CheckCase{"OtherCommand", "destroy Button1 {}", std::nullopt},
-        CheckCase{"AfterABrokenItemTheServerStops", "set Button1 {Text=a=b,Captoin=x}", std::nullopt},
-        CheckCase{"Quit", "quit", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.label); });
+        CheckCase{"Good", "create TButton {Caption=Press me,Left=10,Top=20}"},
+        CheckCase{"ClassAndPropertyInAnyCase", "create tbutton {caption=Go,LEFT=1}"},
+        CheckCase{"EveryIntegerSpelling", "set Button1 {Left= -$10,Top=0x1F,Width=%101,Height=&17,Cursor=+5}"},
+        CheckCase{"RangeEnds", "set Button1 {Cursor=-32768,Left=-2147483648,Top=2147483647}"},
+        CheckCase{"QuotedValue", "set Button1 Caption=\"Red, green\""},
+        CheckCase{"Boolean", "set Agree Checked=1"},
+        CheckCase{"ListAsCommaText", "set listbox2 Items.CommaText=\"a,b\""},
+        CheckCase{"ReadsAnySuffix", "get listbox2 Items.Text,Items.CommaText"},
+        CheckCase{"EnumerationIsLeftToTheServer", "set Button1 Align=alClient"},
+        CheckCase{"OwnNameAgain", "set Button1 Name=Button1"},
+        CheckCase{"UnknownWidget", "set Label9 Captoin=x"},
+        CheckCase{"FormIsExact", "set form1 Captoin=x"},
+        CheckCase{"NotThreeWords", "set Button1 Caption=a b"},
+        CheckCase{"OtherCommand", "destroy Button1 {}"},
+        CheckCase{"AfterABrokenItemTheServerStops", "set Button1 {Text=a=b,Captoin=x}"},
+        CheckCase{"Quit", "quit"}),
+    CaseLabel);
 
 TEST(KnownWidgets, FollowRepliesRenamesAndDestroys) {
   KnownWidgets widgets = Session();
@@ -141,14 +159,14 @@
 
   // Replies are passed without their line end. A rename counts only with the server's OK and keeps
   // the widget's place in the list.
-  widgets.Learn("set Button1 {Caption=x,Name=Ok}", std::string("OK"));
-  widgets.Learn("destroy listbox2 {}", std::string("Widget destroyed"));
+  widgets.Learn("set Button1 {Caption=x,Name=Ok}", "OK");
+  widgets.Learn("destroy listbox2 {}", "Widget destroyed");
   // An error reply must leave the list as it was; otherwise the client would offer a widget that
   // does not exist.
-  widgets.Learn("create TPanel x", std::string("Unregistered component"));
+  widgets.Learn("create TPanel x", "Unregistered component");
   widgets.Learn("create TLabel {Left=1}", std::nullopt);  // no reply: nothing known
   // Agree stays, since the server reported that nothing was destroyed.
-  widgets.Learn("destroy Agree {}", std::string("Error: Widget name not found"));
+  widgets.Learn("destroy Agree {}", "Error: Widget name not found");
   EXPECT_EQ(widgets.Names(), (std::vector<std::string>{"Ok", "Agree"}));
   EXPECT_EQ(widgets.ClassOf("Ok")->name, "TButton");
 }
